The real-data stream tests repeat themselves in two places. The parameterised recording test and the mocap36 occlusion test each spell out the same sequence of loading the scene, starting the server and connecting the client. The flattened snapshot and the occlusion test each walk the markers by index, looking up a name and then a value. A change to either sequence has to be made twice, and the copies can drift apart. Please have each sequence written once. Every existing check must stay as strict as it is, and a failed setup step must still end the test immediately.

Both tests build a `StreamServer` from `options.server`, call `loadScene` with a note callback that ignores its text, assert that `server.start()` succeeds, create a `Client` and assert that `Connect` returns `Success`. The statements are identical in the two tests. What really differs is the content of `options` before this point and the data kinds enabled after it. The shared part is therefore a clean unit: options, server and client go in, and a connected pair comes out.

The second duplication is the marker walk. `snapshot` loops up to `GetMarkerCount(subject).Count`, asks `GetMarkerName` for each index and passes the name to `GetMarkerGlobalTranslation`. The occlusion test does the same with the literal `"Skeleton"` and keeps only `Occluded`. Both want the marker values of the current frame in index order, so one function, `markerValues`, can return them as a vector of `TranslationResult`. Each caller then picks the fields it needs.

For the setup I choose a free function, `loadAndConnect`, that takes the server and client by reference. A fixture with `SetUp` is the obvious alternative, but the server receives its options at construction, and the parameterised test chooses those options from its recording. A fixture would need deferred construction, plus a common base for a parameterised suite and a plain one. The existing `StreamFixture::startAndConnect` does not fit either: it has no step that loads a scene, and it also enables unlabelled marker data, which neither of these tests asks for. Keeping `server` and `client` as locals, declared in that order, also keeps their destruction order: the client still goes first.

The one trap is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and return from the function that contains them, which is now the helper and not the test. If `loadAndConnect` were called bare, a failed start would leave the test running against a server that never came up. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The comment on the helper states this rule, because the compiler cannot enforce it.

Take a `Connect` that returns `ConnectionFailed`. Under the present lines, the `ASSERT_EQ` in the test body fails and the test ends before `EnableMarkerData` is called. Under the new lines, the same comparison fails inside `loadAndConnect`, and the wrapper then ends the test at the same point. The only visible difference is in the output: there is a second failure entry, which gives the line of the calling test. That is useful, since the first entry now points into shared code.

For the marker walk, take a subject with two markers, one visible at (1, 2, 3) and one occluded at (4, 5, 6). Today `snapshot` appends 1, 2, 3, 0 and then 4, 5, 6, 1. With `markerValues` it receives the two results in the same index order and appends the same eight numbers, so the exact comparisons between snapshots keep their meaning. In the occlusion test, the same two markers give one failed expectation and one that passes, both before and after.

A subject without markers gives an empty vector, so both loops do nothing, just as they do now with a count of zero. The count is read once per walk instead of on every iteration. That is safe because queries read the current frame until the next `GetFrame`, and neither loop calls it. The extra vector is a small cost in a test. The client is now constructed before the scene is loaded, but it does nothing until `Connect`, which still follows `start()`.

No new test case is needed, because the existing tests exercise both helpers. What must hold is that each expectation is still evaluated with the same strictness. The occlusion test therefore keeps one `EXPECT_TRUE` per marker instead of folding the flags into a single result. I leave the skip for an absent recording in the test bodies: `GTEST_SKIP` also returns only from its enclosing function, and `ASSERT_NO_FATAL_FAILURE` does not react to a skip.

@@ -61,6 +61,25 @@
   return currentFrameReaches(client, frameNumber);
 }
 
+// Loads what `options` names into the scene, starts the server and connects the client. A step that
+// fails returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void loadAndConnect(const streamserver::ProgramOptions& options, streamserver::StreamServer& server,
+                    sdk::Client& client) {
+  ASSERT_TRUE(streamserver::loadScene(options, server.scene(), [](const std::string&) {}).ok());
+  ASSERT_TRUE(server.start().ok());
+  ASSERT_EQ(client.Connect(address(server).c_str()).Result, sdk::Result::Success);
+}
+
+// The labelled markers of the current frame, in index order.
+std::vector<sdk::TranslationResult> markerValues(const sdk::Client& client, const std::string& subject) {
+  std::vector<sdk::TranslationResult> markers;
+  const std::uint32_t count = client.GetMarkerCount(subject).Count;
+  markers.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i)
+    markers.push_back(client.GetMarkerGlobalTranslation(subject, client.GetMarkerName(subject, i).Name));
+  return markers;
+}
+
 // The values of the current frame, flattened.
 std::vector<double> snapshot(const sdk::Client& client, const std::string& subject) {
   // Holds five values per segment, then four per marker: 55 markers without segments give 220.
@@ -72,8 +91,7 @@
     const auto r = client.GetSegmentLocalRotationQuaternion(subject, segment);
     values.insert(values.end(), {t.Translation[0], t.Translation[1], t.Translation[2], r.Rotation[0], r.Rotation[3]});
   }
-  for (std::uint32_t i = 0; i < client.GetMarkerCount(subject).Count; ++i) {
-    const auto m = client.GetMarkerGlobalTranslation(subject, client.GetMarkerName(subject, i).Name);
+  for (const sdk::TranslationResult& m : markerValues(client, subject)) {
     // Occlusion is part of the values, so a marker that only changes visibility still makes two
     // snapshots differ.
     values.insert(values.end(), {m.Translation[0], m.Translation[1], m.Translation[2], m.Occluded ? 1.0 : 0.0});
@@ -96,10 +114,8 @@
   else
     options.c3dFiles.push_back(path.string());
   streamserver::StreamServer server(options.server);
-  ASSERT_TRUE(streamserver::loadScene(options, server.scene(), [](const std::string&) {}).ok());
-  ASSERT_TRUE(server.start().ok());
   sdk::Client client;
-  ASSERT_EQ(client.Connect(address(server).c_str()).Result, sdk::Result::Success);
+  ASSERT_NO_FATAL_FAILURE(loadAndConnect(options, server, client));
   client.EnableSegmentData();
   client.EnableMarkerData();
   ASSERT_TRUE(serveUntil(server, client, 1));
@@ -157,18 +173,16 @@
   options.server = unpacedOptions();
   options.c3dFiles.push_back(path.string());
   streamserver::StreamServer server(options.server);
-  ASSERT_TRUE(streamserver::loadScene(options, server.scene(), [](const std::string&) {}).ok());
-  ASSERT_TRUE(server.start().ok());
   sdk::Client client;
-  ASSERT_EQ(client.Connect(address(server).c_str()).Result, sdk::Result::Success);
+  ASSERT_NO_FATAL_FAILURE(loadAndConnect(options, server, client));
   client.EnableMarkerData();
   ASSERT_TRUE(serveUntil(server, client, 1));
   // A visible marker at the start shows that the flag is not simply set for everything.
   EXPECT_FALSE(client.GetMarkerGlobalTranslation("Skeleton", "Hip1").Occluded);
   // File frames 1152 to 1380 hold no valid point: stream frame 1200 shows file frame 1200.
   ASSERT_TRUE(serveUntil(server, client, 1200));
-  for (std::uint32_t i = 0; i < client.GetMarkerCount("Skeleton").Count; ++i)
-    EXPECT_TRUE(client.GetMarkerGlobalTranslation("Skeleton", client.GetMarkerName("Skeleton", i).Name).Occluded);
+  for (const sdk::TranslationResult& m : markerValues(client, "Skeleton"))
+    EXPECT_TRUE(m.Occluded);
 }
 
 }  // namespace
